The first-segment climb tests pin their gradient values at 20000 kg only, the weight at which the chart's guide lines read their own labels. There the weight step changes the gradient by less than 0.0001, so a chart that ignored the actual weight, or applied the APR-off correction on the wrong side of that step, would still pass. Please check the gradient at a lighter and a heavier weight for both flap settings, with APR off for flaps 8 as well, and confirm that the flaps 8 height still comes from the gradient before wind at those weights.

The value checks in these tests use Config(0, 15, 20000). GuideLinesGiveTheirLabelsAt20000kg itself shows why that weight is special: at 20000 kg the guide lines labelled -1 and 6 read -1 and 6 within 1e-4 for both flap settings. The weight stage therefore returns almost exactly the value it receives. That makes the worked numbers easy to follow, but it also means the stage is tested at the one weight where it does practically nothing.

The clearest victim is AprOffCorrectsBeforeTheWeightStage. Its name promises an order, and at 20000 kg the check cannot see that order. The uncorrected value is 5.15226, and the correction turns it into 4.47977. Correcting first and then applying the weight stage gives about 4.47975. Applying the weight stage first gives 5.15223, and correcting that gives about 4.47974. Both lie well inside the 1e-4 tolerance around the expected 4.47977, so either order passes.

The order shows once the guide lines leave their labels. As an illustration, suppose both lines stood exactly 1 higher at some weight. Correcting first would give about 5.4798, while correcting last would give -0.3242 + 0.9324 * 6.15226, about 5.4122. The gap of roughly 0.068 is far beyond any tolerance used here. The real lines do not shift by exactly that amount, but the same mechanism applies, so a lighter and a heavier weight are what the test needs.

The no-variant test has a different blind spot. Its tolerance is tight enough to notice a missing weight stage, because it expects 2.9999646239709437 rather than 3. However, a procedure that always read its guide lines at 20000 kg instead of at CalcWeight would produce the same number. Running the same start value at two other weights closes that hole. I run flaps 8 there too, because the fixture describes the skipped first stage as common to the flight-path charts, and the start value of 3 isolates the weight stage from the temperature lines.

For the expected values I want the interpolation written once in the test class, as AtWeight. The hand calculation in the no-variant test already states it: start from the line labelled 6 and go down by (6 - v) / 7 of the distance to the line labelled -1. At 20000 kg with v equal to 3 this reproduces 5.99997426 - 3 / 7 * 7.00002248. The alternative is more literals for each weight and flap setting, but I have no printed results for those weights, and numbers copied from the procedure's own output would prove little. The guide line data and an independent statement of the rule make a better reference.

I pick 17350 kg and 22850 kg. They lie on either side of 20000 kg and are deliberately not round, so they probably avoid breakpoints of the guide lines. The guide-line test also has to show that these weights are useful, since the new cases would be empty if the lines stayed on their labels there. A lighter aircraft climbs better, so I expect both lines to stand at least 0.1 above their labels at the light weight and at least 0.1 below them at the heavy one.

The height deserves its own case. The header of the climb charts says that FirstSegHeight comes from the gradient before the wind correction, and that gradient is the one at the actual weight. For flaps 8 I can read kFirstSegF8Height at the calm gradient and compare, which does not depend on knowing which polynomial piece applies. Then a 5 kt tailwind must lower the gradient and leave the height equal to its calm value. For flaps 20 I check only the gradient at the new weights, because the polynomial in that test holds for the gradient at 20000 kg and another piece may apply elsewhere.

Tolerances need some care. The no-variant cases start from an exact 3, so Near with its default relative tolerance is right. The other cases start from temperature-line values that the present tests confirm only to 1e-4 or 2e-4, and the weight stage probably stretches a small deviation slightly when the guide lines spread at low weight. I therefore allow 2e-4 for flaps 8 and 3e-4 for flaps 20, still far below the 0.068 in the illustration.

Two details of state matter inside the loops. The procedures write to Perf, so each pass calls Config again, which restores the calm wind and armed APR, and NoVariant has to set ChartValue before every single call because the previous call may have overwritten it. The checks at 20000 kg stay as they are, since they tie the charts to the worked figures, and no production code has to change.

@@ -6,7 +6,19 @@
 
 using namespace charts;
 
-class FirstSeg : public ClimbTest {};
+class FirstSeg : public ClimbTest {
+protected:
+    // Weights on either side of 20000 kg, where the guide lines leave their labels.
+    static constexpr double kLight = 17350;
+    static constexpr double kHeavy = 22850;
+
+    // The weight stage: v placed between the guide lines labelled -1 and 6, read at the weight.
+    static double AtWeight(const ChartLine* guide, double v, double weight) {
+        const double low = EvalLine(guide[0], weight);
+        const double high = EvalLine(guide[1], weight);
+        return high - (6 - v) / 7 * (high - low);
+    }
+};
 
 TEST_F(FirstSeg, WorkedExampleFlaps8SeaLevel) {
     Config(0, 15, 20000);
@@ -37,6 +49,15 @@
     FirstSegGradF8();
     // -0.3242 + 0.9324 * 5.15226 = 4.47977; the guide lines hold it within 0.0001 at 20000 kg.
     EXPECT_NEAR(Perf.FirstSegGrad, -0.3242 + 0.9324 * (5.1732 - 0.001396 * 15), 1e-4);
+
+    // At 20000 kg either order passes; away from it the correction has to come first.
+    for (const double weight : {kLight, kHeavy}) {
+        Config(0, 15, weight);
+        Perf.APRarmed = 0;
+        FirstSegGradF8();
+        const double corrected = -0.3242 + 0.9324 * (5.1732 - 0.001396 * 15);
+        EXPECT_NEAR(Perf.FirstSegGrad, AtWeight(kFirstSegF8Guide, corrected, weight), 2e-4);
+    }
 }
 
 TEST_F(FirstSeg, GuideLinesGiveTheirLabelsAt20000kg) {
@@ -45,6 +66,11 @@
     for (const ChartLine* g : {kFirstSegF8Guide, kFirstSegF20Guide}) {
         EXPECT_NEAR(EvalLine(g[0], 20000), -1, 1e-4);
         EXPECT_NEAR(EvalLine(g[1], 20000), 6, 1e-4);
+        // Clearly above the labels when lighter, below them when heavier.
+        EXPECT_GT(EvalLine(g[0], kLight), -0.9);
+        EXPECT_GT(EvalLine(g[1], kLight), 6.1);
+        EXPECT_LT(EvalLine(g[0], kHeavy), -1.1);
+        EXPECT_LT(EvalLine(g[1], kHeavy), 5.9);
     }
 }
 
@@ -56,6 +82,17 @@
     // 5.99997426 at 20000 kg; 3 lies 3/7 of the way down from 6:
     // 5.99997426 - 3 / 7 * 7.00002248.
     EXPECT_TRUE(Near(Perf.FirstSegGrad, 2.9999646239709437));
+
+    // The same start value at other weights, both flap settings.
+    for (const double weight : {kLight, kHeavy}) {
+        Config(0, 15, weight);
+        NoVariant(3.0);
+        FirstSegGradF8();
+        EXPECT_TRUE(Near(Perf.FirstSegGrad, AtWeight(kFirstSegF8Guide, 3.0, weight)));
+        NoVariant(3.0);
+        FirstSegGradF20();
+        EXPECT_TRUE(Near(Perf.FirstSegGrad, AtWeight(kFirstSegF20Guide, 3.0, weight)));
+    }
 }
 
 TEST_F(FirstSeg, HeightAndWindFactorsOnBreakpoints) {
@@ -69,6 +106,22 @@
     EXPECT_LT(Perf.FirstSegGrad, 0);
 }
 
+TEST_F(FirstSeg, HeightComesFromTheCalmGradientAtTheWeight) {
+    for (const double weight : {kLight, kHeavy}) {
+        Config(0, 15, weight);
+        FirstSegGradF8();
+        const double g = Perf.FirstSegGrad;
+        const double height = Perf.FirstSegHeight;
+        EXPECT_NEAR(g, AtWeight(kFirstSegF8Guide, 5.1732 - 0.001396 * 15, weight), 2e-4);
+        EXPECT_TRUE(Near(height, EvalLine(kFirstSegF8Height[0], g)));
+
+        Perf.WindComp = -5;
+        FirstSegGradF8();
+        EXPECT_LT(Perf.FirstSegGrad, g);
+        EXPECT_EQ(Perf.FirstSegHeight, height);
+    }
+}
+
 TEST_F(FirstSeg, Flaps20ReadsItsOwnLines) {
     Config(0, 15, 20000);
     FirstSegGradF20();
@@ -76,6 +129,12 @@
     EXPECT_NEAR(Perf.FirstSegGrad, 4.921 - 0.002107 * 15, 2e-4);
     const double g = Perf.FirstSegGrad;
     EXPECT_TRUE(Near(Perf.FirstSegHeight, -15.076 + 30.0381244870334 * g - 0.844394677349845 * (g * g)));
+
+    for (const double weight : {kLight, kHeavy}) {
+        Config(0, 15, weight);
+        FirstSegGradF20();
+        EXPECT_NEAR(Perf.FirstSegGrad, AtWeight(kFirstSegF20Guide, 4.921 - 0.002107 * 15, weight), 3e-4);
+    }
 }
 
 }  // namespace
